The tests for the Trackpad section of the General page leave gaps. One test says a swipe does nothing once the swipe is switched off, but never sends one, and it never switches the swipe back on. The warning about several desktops is checked only for two desktops with the macOS swipe on three fingers. The footer table misses cases such as a four-finger macOS swipe with three-finger drag. Please cover these cases, and check that the footer follows the finger picker while the page is open. Existing checks must stay as strict as they are.

The Trackpad section explains a setting that depends on several things at once: the chosen finger count, the macOS swipe preferences, three-finger drag, the number of desktops, and whether the swipe is on. The text can therefore be right for one combination and wrong for its neighbour. The present tests pin a few combinations well. I want them to pin the surrounding ones too, because a wrong finger count in that text sends the user to the wrong gesture.

The clearest gap is in the finger-count test. Its comment says that with the swipe off the picker cannot be used and the swipe does nothing. The lines below it check the stored `swipeEnabled` value, the disabled picker and the refused choice of "3". No swipe is sent after the switch is turned off. A recogniser that ignored the setting would pass this test, although it is the failure a user would notice first.

To make the off state observable I need a swipe that would have an effect if it worked. At that point the earlier four-finger swipe has left workspace 2 active. A second swipe to the left is a poor probe, because the `active` lambda tells apart only the second workspace and any other. A four-finger swipe to the right should lead back to workspace 1. With the swipe off `active()` must stay 2, and after it is switched on again the same gesture must make it 1.

Using the same gesture in both states matters. If I sent it only while the swipe was off, the check could pass because the simulated gesture was badly formed. The later success proves that the gesture is valid, so the earlier silence really comes from the setting. I also give the recogniser 0.01 seconds after switching on. It probably has to start listening again, and a short advance costs nothing in virtual time.

The refused choice deserves one more check. Today the test only sees that the window answers false. I add that `swipeFingers()` is still 4 afterwards, and that the picker shows "4" once it is enabled again. Together these say that switching the swipe off and on loses nothing, which is what a user expects from a switch placed above a picker.

The second gap is the desktops warning. The present test builds the text for 2 desktops as a fixed string and walks through finger choices on an open page. A page whose warning always said "You have 2 desktops" would pass it. With two spaces added the text must begin "You have 3 desktops", so the number has to come from the system. With no space added there must be no warning, even though macOS uses the same three fingers.

The warning also has to depend on which finger count macOS uses. I put this into a table: macOS swipe on four fingers, on both counts, and on neither, with automatic and explicit choices. For example, with the macOS swipe on four fingers, one added space and 4 chosen, the warning for 2 desktops must show. With 3 chosen on the same system, nothing about desktops may appear. That is the mirror image of the sequence the existing test follows, where four fingers remove the warning and three bring it back.

The case with no macOS swipe at all rests on an inference: an absent preference should count as off. The footer table already treats it that way, since a false flag there leaves the preference absent, and the present warning test relies on it when it chooses four fingers. I therefore expect no warning for three fingers on such a system either.

The footer table gets rows for combinations that its own comment already decides. With the four-finger macOS swipe and three-finger drag both on and an automatic choice, the range is "four", so the drag note must be absent. With the three-finger swipe and drag on, the range is "three" and the note must show. The pair shows that the note depends on three being in the range, and that drag alone does not cause it. I keep the `FourChosen` row last, because the comment refers to it by that position.

Every row opens the page with its settings already in place, so the table says nothing about an open page that must change its text. I add a test that starts with only three-finger drag on and moves the picker through "3", "0", "3" and "4". For "3" the footer says three fingers and carries the note. For "0" and "4" it says four and drops the note. Returning to "3" in between means that both the automatic choice and the explicit four have to remove a note that is really there.

During those steps the label of the first choice stays "Same as macOS (four)". It describes what the automatic choice works out to, and the explicit choice must not leak into it. The table comment already states this rule for drag with three chosen. Checking it after each pick catches an implementation that refreshes the label from the wrong value.

These tests would repeat the long footer sentence, the drag note and the preference keys, so I move them into the fixture. `expectSwipeFooter` keeps the full sentence and tests the drag note in both directions, exactly as the table test does now. `seedTrackpad` keeps a false flag absent, and `desktopsWarning` takes the count as an argument. Separate copies in each test would be the smaller step, but a change in wording would then have to be made in several places.

`chooseFingers` pairs the pick with `advance(0)`, just as `toggle` does for switches, and returns whether the picker accepted it. I keep it specific to the finger picker, since this work is about the Trackpad section. One hazard guides the new tests: a `FormNode` reference taken before a pick may point into a page that has since been replaced. Each step therefore calls `node("general.fingers")` again after the pick and does not reuse an older reference.

The existing warning test keeps all its checks, including the one on the warning's style. At its end it now switches the swipe on again and expects the same warning, because the macOS swipe, the two desktops and the three fingers are all unchanged. It still has to run against the real page. If the rightward swipe or the absent preference behaved differently from what I infer, I would look into that behaviour before touching the expectation.

@@ -46,6 +46,20 @@
     advance(0);
     return ok;
   }
+  // Seeds the three trackpad preferences the swipe depends on. A false one stays absent, so the
+  // tables also cover a system where it was never written.
+  void seedTrackpad(bool three, bool four, bool drag) {
+    if (three) flag("TrackpadThreeFingerHorizSwipeGesture", 2);
+    if (four) flag("TrackpadFourFingerHorizSwipeGesture", 2);
+    if (drag) flag("TrackpadThreeFingerDrag", 1);
+  }
+  // Picks "3", "4", or "0" for the "Same as macOS" choice. Like toggle(), it lets the store and the
+  // page catch up; a locked picker gives false.
+  bool chooseFingers(const std::string& value) {
+    const bool ok = win().choose("general.fingers", value);
+    advance(0);
+    return ok;
+  }
   // A section is recognised by the text of its first child, so the header must match exactly.
   std::string captions(const std::string& sectionHeader) {
     // The texts of the section whose header is given.
@@ -56,6 +70,27 @@
     // that some text is not there.
     ADD_FAILURE() << "no section " << sectionHeader;
     return {};
+  }
+  // The warning that macOS moves between that many desktops with the same swipe.
+  static std::string desktopsWarning(int desktops) {
+    return "You have " + std::to_string(desktops) +
+           " desktops, so this swipe moves between them. Use one desktop (Mission Control) "
+           "or pick a different finger count.";
+  }
+  // Checks the fingers the Trackpad footer names, and its note about three-finger drag.
+  void expectSwipeFooter(const std::string& fingers, bool dragNote) {
+    const std::string trackpad = captions("Trackpad");
+    EXPECT_THAT(trackpad, HasSubstr("Swipe left or right with " + fingers +
+                                    " fingers for the next or previous workspace. macOS's own "
+                                    "“Swipe between full-screen apps” reacts to the same swipe; "
+                                    "turn it off in Trackpad settings, under More Gestures.\n"));
+    const std::string note =
+        "Three-finger drag is on in macOS, so three fingers would also drag windows.";
+    // Checked both ways, so a note that always shows fails as surely as one that never does.
+    if (dragNote)
+      EXPECT_THAT(trackpad, HasSubstr(note));
+    else
+      EXPECT_THAT(trackpad, Not(HasSubstr(note)));
   }
 };
 
@@ -152,8 +187,7 @@
     auto& wm = WorkspaceManager::shared();
     return wm.activeWorkspaceID() == wm.workspaces().at(1).id ? 2 : 1;
   };
-  EXPECT_TRUE(win().choose("general.fingers", "4"));
-  advance(0);
+  EXPECT_TRUE(chooseFingers("4"));
   EXPECT_EQ(settings().swipeFingers(), 4);
   // Both swipes have the same distance and duration, so the finger count alone decides: three
   // fingers leave workspace 1 active, four move to workspace 2.
@@ -170,7 +204,22 @@
   EXPECT_FALSE(node("general.fingers").enabled);
   // The locked picker refuses the choice, so the finger count cannot change while the swipe is
   // off.
-  EXPECT_FALSE(win().choose("general.fingers", "3"));
+  EXPECT_FALSE(chooseFingers("3"));
+  EXPECT_EQ(settings().swipeFingers(), 4);
+  // To the right this time: a swipe that still worked would go back to workspace 1.
+  touch.swipe(pad, 4, 0.2f, 0.2);
+  advance(0.5);
+  EXPECT_EQ(active(), 2);
+
+  // On again: the count chosen before is still there, and the very same swipe now works.
+  EXPECT_TRUE(toggle("general.swipe"));
+  advance(0.01);
+  EXPECT_TRUE(settings().swipeEnabled());
+  EXPECT_TRUE(node("general.fingers").enabled);
+  EXPECT_EQ(node("general.fingers").detail, "4");
+  touch.swipe(pad, 4, 0.2f, 0.2);
+  advance(0.5);
+  EXPECT_EQ(active(), 1);
 }
 
 // One row of the footer table: the trackpad state and the chosen count go in, and the expected
@@ -190,11 +239,7 @@
 
 TEST_P(SwipeFooters, NameTheFingersTheSwipeReallyUses) {
   const SwipeFooterCase& c = GetParam();
-  // A false flag leaves the preference absent, so the rows also cover a system where it was never
-  // written.
-  if (c.three) flag("TrackpadThreeFingerHorizSwipeGesture", 2);
-  if (c.four) flag("TrackpadFourFingerHorizSwipeGesture", 2);
-  if (c.drag) flag("TrackpadThreeFingerDrag", 1);
+  seedTrackpad(c.three, c.four, c.drag);
   settings().setSwipeFingers(c.chosen);
   open(P::general);
   const plat::FormNode& picker = node("general.fingers");
@@ -206,26 +251,15 @@
   // The picker holds the chosen number itself, so the automatic choice reads "0" and not the count
   // it works out to.
   EXPECT_EQ(picker.detail, std::to_string(c.chosen));
-  const std::string trackpad = captions("Trackpad");
-  EXPECT_THAT(trackpad, HasSubstr(std::string("Swipe left or right with ") + c.range +
-                                  " fingers for the next or previous workspace. macOS's own "
-                                  "“Swipe between full-screen apps” reacts to the same swipe; "
-                                  "turn it off in Trackpad settings, under More Gestures.\n"));
-  const std::string note =
-      "Three-finger drag is on in macOS, so three fingers would also drag windows.";
-  // Checked both ways, so a note that always shows fails as surely as one that never does.
-  if (c.dragNote)
-    EXPECT_THAT(trackpad, HasSubstr(note));
-  else
-    EXPECT_THAT(trackpad, Not(HasSubstr(note)));
-  EXPECT_THAT(trackpad, HasSubstr("Open Trackpad Settings…"));
+  expectSwipeFooter(c.range, c.dragNote);
+  EXPECT_THAT(captions("Trackpad"), HasSubstr("Open Trackpad Settings…"));
 }
 
 // With 0 chosen, the footer names the counts whose macOS swipe is on. If none is, it says three,
 // or four when three-finger drag is on. An explicit choice replaces that range but not the first
 // label: drag alone with 3 chosen still reads "Same as macOS (four)" while the footer says
 // "three". The note needs both drag and three in the range, so the last row, with drag on and 4
-// chosen, has none.
+// chosen, has none. DragWithFourAutomatic has none either: macOS itself puts the range on four.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwipeFooters,
     ::testing::Values(SwipeFooterCase{"NothingOn", false, false, false, 0, "Same as macOS (three)",
@@ -238,8 +272,84 @@
                                       "Same as macOS (four)", "three", true},
                       SwipeFooterCase{"DragWithThreeAndFourAutomatic", true, true, true, 0,
                                       "Same as macOS (three or four)", "three or four", true},
+                      SwipeFooterCase{"ThreeAlone", true, false, false, 0, "Same as macOS (three)",
+                                      "three", false},
+                      SwipeFooterCase{"FourAlone", false, true, false, 0, "Same as macOS (four)",
+                                      "four", false},
+                      SwipeFooterCase{"DragWithThreeAutomatic", true, false, true, 0,
+                                      "Same as macOS (three)", "three", true},
+                      SwipeFooterCase{"DragWithFourAutomatic", false, true, true, 0,
+                                      "Same as macOS (four)", "four", false},
+                      SwipeFooterCase{"ThreeChosenOverBoth", true, true, false, 3,
+                                      "Same as macOS (three or four)", "three", false},
                       SwipeFooterCase{"FourChosen", true, false, true, 4, "Same as macOS (three)",
                                       "four", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table opens the page with its settings in place; here the page is already open and has to
+// change its text with each pick.
+TEST_F(GeneralPage, TheTrackpadFooterFollowsThePicker) {
+  // With drag alone the automatic choice means four fingers, so only three brings the drag note.
+  seedTrackpad(false, false, true);
+  settings().setSwipeFingers(0);
+  open(P::general);
+  expectSwipeFooter("four", false);
+  struct Step {
+    const char* value;
+    const char* fingers;
+    bool dragNote;
+  };
+  // Three comes before both other choices, so each of them has a note to take away.
+  for (const Step& s : {Step{"3", "three", true}, Step{"0", "four", false},
+                        Step{"3", "three", true}, Step{"4", "four", false}}) {
+    SCOPED_TRACE(s.value);
+    EXPECT_TRUE(chooseFingers(s.value));
+    EXPECT_EQ(settings().swipeFingers(), std::stoi(s.value));
+    EXPECT_EQ(node("general.fingers").detail, s.value);
+    // The first label tells what macOS's settings give, whatever is chosen.
+    EXPECT_EQ(node("general.fingers").children.at(0).text, "Same as macOS (four)");
+    expectSwipeFooter(s.fingers, s.dragNote);
+  }
+}
+
+// One row of the warning table: the spaces added to the one a display starts with, the macOS
+// swipes that are on, and the chosen count.
+struct DesktopsWarningCase {
+  const char* name;
+  int addedSpaces;
+  bool three, four;
+  int chosen;
+  // The number of desktops the warning names; 0 for no warning.
+  int desktops;
+};
+
+class DesktopsWarnings : public GeneralPage,
+                         public ::testing::WithParamInterface<DesktopsWarningCase> {};
+
+TEST_P(DesktopsWarnings, ShowWhenMacOSMovesBetweenDesktopsWithTheSameFingers) {
+  const DesktopsWarningCase& c = GetParam();
+  seedTrackpad(c.three, c.four, false);
+  for (int i = 0; i < c.addedSpaces; ++i) desk().addSpace(1);
+  settings().setSwipeFingers(c.chosen);
+  open(P::general);
+  if (c.desktops > 0)
+    EXPECT_THAT(captions("Trackpad"), HasSubstr(desktopsWarning(c.desktops)));
+  else
+    EXPECT_THAT(captions("Trackpad"), Not(HasSubstr("desktops")));
+}
+
+// The warning needs two things: more than one desktop, and a macOS swipe on a finger count that the
+// program's own swipe uses as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopsWarnings,
+    ::testing::Values(DesktopsWarningCase{"OneDesktop", 0, true, false, 0, 0},
+                      DesktopsWarningCase{"ThreeDesktops", 2, true, false, 0, 3},
+                      DesktopsWarningCase{"NothingOn", 1, false, false, 0, 0},
+                      DesktopsWarningCase{"FourOnAutomatic", 1, false, true, 0, 2},
+                      DesktopsWarningCase{"FourOnFourChosen", 1, false, true, 4, 2},
+                      DesktopsWarningCase{"FourOnThreeChosen", 1, false, true, 3, 0},
+                      DesktopsWarningCase{"BothOnAutomatic", 1, true, true, 0, 2},
+                      DesktopsWarningCase{"BothOnFourChosen", 1, true, true, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralPage, TheDesktopsWarningShowsOnlyWhileTheSwipeIsOn) {
@@ -250,26 +360,25 @@
   // them.
   desk().addSpace(1);
   open(P::general);
-  const std::string warning =
-      "You have 2 desktops, so this swipe moves between them. Use one desktop (Mission Control) "
-      "or pick a different finger count.";
+  const std::string warning = desktopsWarning(2);
   EXPECT_THAT(captions("Trackpad"), HasSubstr(warning));
   const plat::FormNode* w = plat::sim::SimFormWindow::find(win().page(), warning);
   EXPECT_TRUE(w == nullptr || w->style == plat::FormNode::Style::warning);
   // Four fingers are the program's own: the warning goes with the next settings notice.
-  EXPECT_TRUE(win().choose("general.fingers", "4"));
-  advance(0);
+  EXPECT_TRUE(chooseFingers("4"));
   EXPECT_THAT(captions("Trackpad"), Not(HasSubstr("desktops")));
   // Choosing three outright brings the warning back: the clash depends on the finger count, not on
   // whether it was picked automatically.
-  EXPECT_TRUE(win().choose("general.fingers", "3"));
-  advance(0);
+  EXPECT_TRUE(chooseFingers("3"));
   EXPECT_THAT(captions("Trackpad"), HasSubstr(warning));
   EXPECT_TRUE(toggle("general.swipe"));
   EXPECT_THAT(captions("Trackpad"), Not(HasSubstr("desktops")));
   // Switching the swipe off removes the warning but keeps the explanation, which still names the
   // three fingers chosen before.
   EXPECT_THAT(captions("Trackpad"), HasSubstr("Swipe left or right with three fingers"));
+  // Nothing else has changed, so switching the swipe on again brings the same warning back.
+  EXPECT_TRUE(toggle("general.swipe"));
+  EXPECT_THAT(captions("Trackpad"), HasSubstr(warning));
 }
 
 TEST_F(GeneralPage, LinksTurnOnThroughTheDesktopAndTheBrowserPickerFollows) {
